Taking in posted notices and running their handlers is correct today, but hard to verify. One loop both reverses the lock-free stack and splices the notices into the middle of the waiting queue, rewriting neighbouring links as it goes. The drain loop keeps a raw pointer to a notice that its own handler may destroy.

Please restructure the queue side so that linking, collecting and running are separate steps that can each be checked alone. Nothing may change for callers: posting order, deferral of notices posted by handlers, the returned count and safe self-destruction all stay.

The user-interface side keeps a doubly linked queue whose ends, Head and Tail, sit directly in Queue beside the lock and the Collections counter. Collect moves the contents of the lock-free stack into that queue, and Drain runs the handlers of everything up to the batch it has just collected. I find no wrong result in this code. The problem is how much a reader must hold in mind to be convinced of that.

The worst part is the loop in Collect. The stack yields the newest notice first, so the loop remembers the old tail as anchor and inserts every notice directly after it. Each pass therefore links into the middle of the live queue, and both the anchor and the following notice may be missing. That gives two conditional expressions on anchor and an if/else on QueuedNext, all inside a loop that also stamps Batch and sets Queued.

Reversing the stack and joining it to the queue are really two operations, and I want them apart. The collected notices can first form a chain of their own: walking from newest to oldest and putting each notice at the front leaves the oldest at the head. That chain then goes onto the end of the queue in one step. To express this I need a small type with a Head and a Tail, which I call Chain, and Queue holds one as Waiting.

A tempting alternative is to reverse the stack in place through PostedNext and then append the notices one at a time. I reject it because the class declaration documents PostedNext as written only by the thread that posts, and that rule is worth keeping. Prepend writes only QueuedPrev, QueuedNext and Queued, which belong to the side that holds the lock. Collect still just reads PostedNext.

As an example, let the queue hold A, and let B and then C be posted, so the stack reads C, B. At present, anchor is A. C goes after A and becomes Tail, then B goes between A and C, which gives A, B, C. With the chain, C is first alone, and prepending B makes it B, C. Append then points B back at A and A forward at B, and moves Tail to C. The result is again A, B, C, but the waiting queue is touched once instead of once per notice.

The empty cases need care. If nothing has been posted, the collected chain has no Head, so Append must return before dereferencing it; otherwise a drain on an idle timer tick would crash. If the waiting queue is empty, Append sets its Head instead of a predecessor's QueuedNext. Prepend has the matching case, where the first notice also becomes the Tail. Prepend sets both links explicitly, so it does not rely on what they held before.

Advancing with n->PostedNext after n has been linked is safe. A collected notice still has Pending set, and posting a pending notice again changes nothing, so no thread rewrites its PostedNext during the walk. Pending is cleared only when the notice is taken off the queue to run, and that happens under the same lock.

The second awkward spot is the drain loop. It holds n across the call to the handler, and only a trailing comment warns that n may be gone afterwards. I prefer to make that mistake impossible, so TakeOldest unlinks the notice, copies its shared handler, clears Pending and returns only the handler. The loop in Drain then has no notice pointer to misuse. The shared pointer lives until the end of the iteration, as handler does now, so a handler that destroys its own notice keeps running safely.

The order inside TakeOldest matters. The notice has to be unlinked and its handler copied before Pending becomes false, because from that store on another thread may post it again. This is the order the loop has today. The batch comparison also keeps its meaning: the loop continues while Batch is at most the collected batch, and TakeOldest returns null when Batch is greater. Suppose a drain collects batch 1 and its handler destroys a notice that is still on the stack. Withdraw then collects batch 2, and any other notice in it stays in the queue, because 2 is greater than 1. A nested drain may empty the queue beneath the outer one, which the null check on Head covers.

Unlink keeps its logic but takes a Chain, since the counter and the lock are not its concern, and Withdraw passes q.Waiting accordingly. I keep these helpers as static functions taking the chain as an argument, in the way Unlink already takes the queue, so they stay directly inside the struct that UiNotice befriends. The recursive lock is taken where it is now, and handlers still run while it is held.

Since callers should notice nothing, the existing notice tests are the main check. The cases most worth pinning down are several notices posted in a known order, a handler that destroys another posted notice while a third is also waiting, and a handler that posts itself again. The last one should give a count of 1 from the first drain and 1 from the next. A drain with nothing posted should return 0, which also exercises the early return in Append.

@@ -10,11 +10,16 @@
     static_assert(std::atomic<UiNotice*>::is_always_lock_free);
     static inline constinit std::atomic<UiNotice*> Posted{nullptr};
 
+    // Notices linked through QueuedPrev and QueuedNext, oldest first.
+    struct Chain {
+        UiNotice* Head = nullptr;
+        UiNotice* Tail = nullptr;
+    };
+
     struct Queue {
         // Recursive: a handler may destroy notices or drain again.
         std::recursive_mutex Lock;
-        UiNotice* Head = nullptr;
-        UiNotice* Tail = nullptr;
+        Chain Waiting;
         unsigned long long Collections = 0;
     };
     static Queue& Ui() {
@@ -26,29 +31,51 @@
     // the batch number they carry.
     static unsigned long long Collect(Queue& Q) {
         const unsigned long long batch = ++Q.Collections;
-        UiNotice* const anchor = Q.Tail;
-        // The stack holds the newest first; inserting each right after the old tail reverses it.
-        for (UiNotice* n = Posted.exchange(nullptr, std::memory_order_acquire); n;) {
-            UiNotice* const next = n->PostedNext;
+        // The stack holds the newest first; prepending each to a chain of its own reverses it.
+        Chain collected;
+        UiNotice* n = Posted.exchange(nullptr, std::memory_order_acquire);
+        for (; n; n = n->PostedNext) {
             n->Batch = batch;
-            n->Queued = true;
-            n->QueuedPrev = anchor;
-            n->QueuedNext = anchor ? anchor->QueuedNext : Q.Head;
-            if (n->QueuedNext)
-                n->QueuedNext->QueuedPrev = n;
-            else
-                Q.Tail = n;
-            (anchor ? anchor->QueuedNext : Q.Head) = n;
-            n = next;
+            Prepend(collected, n);
         }
+        Append(Q.Waiting, collected);
         return batch;
     }
 
-    static void Unlink(Queue& Q, UiNotice* N) {
-        (N->QueuedPrev ? N->QueuedPrev->QueuedNext : Q.Head) = N->QueuedNext;
-        (N->QueuedNext ? N->QueuedNext->QueuedPrev : Q.Tail) = N->QueuedPrev;
+    static void Prepend(Chain& C, UiNotice* N) {
+        N->QueuedPrev = nullptr;
+        N->QueuedNext = C.Head;
+        (C.Head ? C.Head->QueuedPrev : C.Tail) = N;
+        C.Head = N;
+        N->Queued = true;
+    }
+
+    // Joins all of Newer, which may be empty, to the end of C.
+    static void Append(Chain& C, const Chain& Newer) {
+        if (!Newer.Head) return;
+        Newer.Head->QueuedPrev = C.Tail;
+        (C.Tail ? C.Tail->QueuedNext : C.Head) = Newer.Head;
+        C.Tail = Newer.Tail;
+    }
+
+    static void Unlink(Chain& C, UiNotice* N) {
+        (N->QueuedPrev ? N->QueuedPrev->QueuedNext : C.Head) = N->QueuedNext;
+        (N->QueuedNext ? N->QueuedNext->QueuedPrev : C.Tail) = N->QueuedPrev;
         N->QueuedPrev = N->QueuedNext = nullptr;
         N->Queued = false;
+    }
+
+    // Under the lock: takes the oldest notice off the queue if its batch is UpTo or earlier, and
+    // returns its handler; null if there is none. Only the handler, as it may destroy the notice.
+    static std::shared_ptr<const std::function<void()>> TakeOldest(Queue& Q,
+                                                                   unsigned long long UpTo) {
+        UiNotice* const n = Q.Waiting.Head;
+        if (!n || n->Batch > UpTo) return nullptr;
+        Unlink(Q.Waiting, n);
+        auto handler = n->Handler;
+        // Cleared before the handler runs: a post from now on is a new event, not lost.
+        n->Pending.store(false, std::memory_order_release);
+        return handler;
     }
 
     static int Drain() {
@@ -58,13 +85,8 @@
         // own notice cannot keep this one going.
         const unsigned long long batch = Collect(q);
         int ran = 0;
-        while (q.Head && q.Head->Batch <= batch) {
-            UiNotice* const n = q.Head;
-            Unlink(q, n);
-            const auto handler = n->Handler;
-            // Cleared first: a post from now on is a new event, not lost.
-            n->Pending.store(false, std::memory_order_release);
-            (*handler)(); // n may be destroyed by its own handler
+        while (const auto handler = TakeOldest(q, batch)) {
+            (*handler)();
             ++ran;
         }
         return ran;
@@ -75,7 +97,7 @@
         std::lock_guard guard(q.Lock);
         // Still on the lock-free stack, it is taken off by moving the stack to the queue.
         if (N->Pending.load(std::memory_order_acquire) && !N->Queued) Collect(q);
-        if (N->Queued) Unlink(q, N);
+        if (N->Queued) Unlink(q.Waiting, N);
     }
 };
 
